The label printer tests look mostly at the first line of each label. The full address is compared for only a few labels of one run, and positions for only a handful of them. A wrong street under a later call, or a label printed in the wrong place, would pass in most runs. Every run these tests make should confirm that each mailing and return label is complete and that each label sits in its proper place on the sheet, also with a printer margin. A run longer than one sheet should be covered too, continuing at the top of the next page.

The tests rest on the fixture's `Print`, which walks the recorded texts in steps of four and keeps only `texts[i]->text`. The other three texts of each group are read past and never compared there. What `Print` returns is therefore a list of headings, and the case tables that use it can only say which labels came out and in what order.

The remaining lines are checked by hand after one `Print(3, true)` run, through fixed indexes such as `texts[5]`, `texts[7]` and `texts[17]`. Those checks are correct, but they cover that single run. If a grouped run printed W1AAA's heading over an empty street line, the heading would still match and nothing would fail. The two manager checks at the end of the second test have the opposite weakness: they look at `Texts()[5]`, the second line, and leave the heading above it alone.

Positions have the same problem. The first test measures the x and y of `texts[8]` and the y of `texts[12]`, and the margin test measures only the first text. No run is shown to fill the sheet in order, and page numbers are not compared in these checks, although each recorded operation carries the page it was drawn on.

I want these properties checked where every run passes, which is `Print` itself. The alternative is to return a structure with lines and coordinates and have each test compare it. That would mean rewriting the case tables, and any later test that forgot the comparison would be back to headings. Keeping the return type as a vector of first lines leaves the tables as they are, and each row gains the stronger checks without asking for them.

For the lines, a helper called `ExpectWholeAddress` holds the three address labels this fixture can produce: W1AAA with its full address, ZZ9Q with "Address Not Found" and two empty lines, and the K9ME return label. A label whose first line starts with "Confirming contact with " is a QSL label and is let through. Any other label must equal one of the three in all four lines. Because the case tables already fix the heading at each position, the heading and the match together determine the whole label.

I leave the lower lines of the QSL label out on purpose. They hold date, time, frequency and similar values, and their layout belongs to the label design, not to the choice of labels per style. Their formatting is probably better pinned down by tests of that design, and guessing at it here would make this fixture depend on something it does not set out to test.

The return label needs a small change in the fixture. At present the constructor writes line 1 as "K9ME" and line 4 as a first-run prompt, and nothing for lines 2 and 3. A swapped or lost middle line could not be noticed. Giving those two lines distinct texts, "SAMPLE STATION" and "34 EXAMPLE RD", makes the comparison meaningful, while the fourth line must still come out empty.

For the places, `ExpectPlace` works out the column and row from the label's number in the run. The left margin of 0.1875 in, the top margin of 0.5 in, the 2.75 in pitch across and the 1 in pitch down are the values the existing position checks already use. The numbers of columns and rows come from the catalogued sheet. The printer's offset is taken off by dividing the surface's pixels by its `pixelsPerInch`, so the same helper serves runs with and without a margin.

Take the sixth label of the default style 3 run, which is number 5 counting from 0. Today its heading "K9ME" is compared and its position is not. Under the new check it has column 2 and row 1, so it must start at x 5.6875 and y 1.5. With the margin test's 150 and 60 pixels at 600 dpi, the same label must start at x 5.4375 and y 1.4. A label that missed the shift would now fail, although the first label of the run was right.

The grouping by four deserves its own check. With 25 recorded texts, the present loop takes six groups and ignores the last text, and a label count of six still agrees with it. Requiring `texts.size() % 4` to be 0 gives a remainder of 1 there and fails. The existing comparison with `printer.Labels()` stays, because it guards something else: a printer that miscounts labels it printed correctly.

Pages need some care because the surface is shared by all runs of a test, and `Print` clears only its operations. A second run in the same test may start on a later page. I therefore compare each label's page with the page of the run's first text and not with 1. `label / perPage` then says how many pages further on the label must be.

The long run follows from the sheet itself. A style 3 contact takes three labels, which is one row of 5160, so one contact more than `sheet->down` must put the last contact's QSL label at the top left of the next page. The new test states that directly, with page, x and y, as well as through `Print`. The same contacts printed per station must give all QSL labels first and then a single mailing label and a single return label, since they all go to W1AAA.

With this in place, the hand-indexed line checks in the first test repeat what `Print` does for the very same run, so the whole-label comparison takes over from them. It also covers the fourth line under ZZ9Q, which those checks skip. The three `EXPECT_NEAR` position checks before them remain, as a spelled-out example that does not go through the helper's arithmetic. The manager checks become comparisons of the last heading, with the lines beneath it verified inside `Print`.

Failures should be easy to place, so each label is checked under a `SCOPED_TRACE` with its number, and a mismatched address prints all four lines. `std::count` brings in `<algorithm>`. The opening comment describes `Print` as taking every fourth text, which would no longer be the whole story, so it has to be brought into line. `Start` is still called with 0 labels to skip; partly used sheets are a separate matter that I leave alone.

@@ -3,10 +3,12 @@
  * labels each style prints per contact, the callbook address lines, managers, grouping per station
  * and the printer's margin offset. The fixture writes a one-entry US callbook, points the settings
  * at it and opens it through MailingAddresses before any printer is built. Print then calls Start,
- * Print for each contact and Finish, in that order, and takes every fourth recorded text as a
- * label's first line.
+ * Print for each contact and Finish, in that order, holds every label of the run to its place on
+ * the sheet and every address label to its four lines, and returns each label's first line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adif/AdifTestSupport.h"
 #include "adif/QsoParser.h"
@@ -48,12 +50,45 @@
                            "EXAMPLE LN|TESTVILLE|CT|060011234||c/o BOB|000|0099000101|I||||||"});
     settings_.WriteSetting(settings::kQrzDrive, (dir_ / "callbook").string());
     settings_.WriteSetting(settings::ReturnLabelLineKey(1), "K9ME");
+    settings_.WriteSetting(settings::ReturnLabelLineKey(2), "SAMPLE STATION");
+    settings_.WriteSetting(settings::ReturnLabelLineKey(3), "34 EXAMPLE RD");
     settings_.WriteSetting(settings::ReturnLabelLineKey(4), "Your Address Line 4");  // first-run
     // The callbook has to be open before any printer looks up an address.
     EXPECT_TRUE(addresses_.OpenCallbook(settings_, ui_));
   }
 
-  // Each label's first line: a label is four texts.
+  // Label number `label` of a run, from 0, starts at its place on 5160: across the row, down the
+  // page, then on the next page. The printer's margin offset is taken off.
+  void ExpectPlace(const print::RecordingSurface::Operation& first, int label,
+                   int firstPage) const {
+    const auto sheet = sheets::CatalogueSheet("5160");
+    ASSERT_TRUE(sheet.has_value());
+    const int perPage = sheet->across * sheet->down;
+    const int column = label % sheet->across;
+    const int row = label % perPage / sheet->across;
+    const double dpi = surface_.pixelsPerInch;
+    EXPECT_EQ(first.page, firstPage + label / perPage);
+    EXPECT_NEAR(first.x, 0.1875 + 2.75 * column - surface_.offsetXPixels / dpi, 1e-6);
+    EXPECT_NEAR(first.y, 0.5 + 1.0 * row - surface_.offsetYPixels / dpi, 1e-6);
+  }
+
+  // A label that is not a QSL label is one of the fixture's address labels, line for line.
+  static void ExpectWholeAddress(const designs::LabelLines& lines) {
+    if (lines[0].starts_with("Confirming contact with ")) {
+      return;
+    }
+    const designs::LabelLines addresses[] = {
+        // The attention text stands beside the name, and the nine-digit ZIP prints as 5-4 digits.
+        {"W1AAA", "ALICE Q SAMPLE  c/o BOB", "12 EXAMPLE LN", "TESTVILLE, CT  06001-1234"},
+        {"ZZ9Q", "Address Not Found", "", ""},
+        // The return label's fourth line, a prompt, prints nothing.
+        {"K9ME", "SAMPLE STATION", "34 EXAMPLE RD", ""},
+    };
+    EXPECT_EQ(std::count(std::begin(addresses), std::end(addresses), lines), 1)
+        << ::testing::PrintToString(lines);
+  }
+
+  // Prints the contacts and returns each label's first line, after checking the labels themselves.
   std::vector<std::string> Print(int style, bool useQrz,
                                  const std::vector<Contact>& contacts = {{"w1aaa "}, {"ZZ9Q"}},
                                  bool perStation = false) {
@@ -68,9 +103,15 @@
     printer.Finish(surface_);
     std::vector<std::string> firsts;
     const auto texts = surface_.Texts();
-    // Texts come four to a label. The i + 3 bound means a trailing group of fewer than four texts
-    // is not counted as a label.
+    // Texts come four to a label. The loop passes over a trailing group of fewer than four, so
+    // there must be none.
+    EXPECT_EQ(texts.size() % 4, 0U);
     for (std::size_t i = 0; i + 3 < texts.size(); i += 4) {
+      const int label = static_cast<int>(i / 4);
+      SCOPED_TRACE("label " + std::to_string(label));
+      ExpectPlace(*texts[i], label, texts.front()->page);
+      ExpectWholeAddress(
+          {texts[i]->text, texts[i + 1]->text, texts[i + 2]->text, texts[i + 3]->text});
       firsts.push_back(texts[i]->text);
     }
     // The printer's own label count must agree with the number of complete four-text groups.
@@ -116,15 +157,6 @@
   EXPECT_NEAR(texts[8]->x, 0.1875 + 2.75 * 2, 1e-6);
   EXPECT_NEAR(texts[8]->y, 0.5, 1e-6);
   EXPECT_NEAR(texts[12]->y, 1.5, 1e-6);
-  // The second line of a mailing label puts the callbook's attention text beside the name.
-  EXPECT_EQ(texts[5]->text, "ALICE Q SAMPLE  c/o BOB");
-  EXPECT_EQ(texts[6]->text, "12 EXAMPLE LN");
-  // The nine-digit ZIP from the callbook prints as 5-4 digits.
-  EXPECT_EQ(texts[7]->text, "TESTVILLE, CT  06001-1234");
-  EXPECT_EQ(texts[11]->text, "");  // the return label's fourth line, a prompt, prints nothing
-  // texts[16..19] are ZZ9Q's mailing label, so its second line reports the failed lookup.
-  EXPECT_EQ(texts[17]->text, "Address Not Found");
-  EXPECT_EQ(texts[18]->text, "");
 }
 
 // A managed card goes to the manager; per station, one envelope for the
@@ -154,11 +186,10 @@
         << "style " << c.style << (c.perStation ? " per station" : "");
   }
   // A via text that names a callbook call sends the label to that manager's address.
-  Print(2, true, {{"ZZ9Q", "QSL via W1AAA"}});
-  EXPECT_EQ(surface_.Texts()[5]->text, "ALICE Q SAMPLE  c/o BOB");
+  // Print itself checks the lines under the heading.
+  EXPECT_EQ(Print(2, true, {{"ZZ9Q", "QSL via W1AAA"}}).back(), "W1AAA");
   // W1AAA via ZZ9Q is mailed to ZZ9Q, which the callbook lacks.
-  Print(2, true, {{"W1AAA", "via ZZ9Q"}});
-  EXPECT_EQ(surface_.Texts()[5]->text, "Address Not Found");
+  EXPECT_EQ(Print(2, true, {{"W1AAA", "via ZZ9Q"}}).back(), "ZZ9Q");
 }
 
 TEST_F(SimpleLabelPrinterTest, LabelsLandOnThePaperWhateverThePrintersMargin) {
@@ -169,6 +200,36 @@
   // across, and 60 / 600 = 0.1 in down.
   EXPECT_NEAR(surface_.Texts()[0]->x, 0.1875 - 0.25, 1e-6);
   EXPECT_NEAR(surface_.Texts()[0]->y, 0.5 - 0.1, 1e-6);
+  // Two full rows: Print holds each of their labels to the same shift.
+  EXPECT_EQ(Print(3, true).size(), 6U);
+}
+
+// A style 3 contact fills one row of 5160, so one contact more than the sheet has rows goes on at
+// the top of the next page.
+TEST_F(SimpleLabelPrinterTest, ARunLongerThanTheSheetGoesOnOnTheNextPage) {
+  const auto sheet = sheets::CatalogueSheet("5160");
+  ASSERT_TRUE(sheet.has_value());
+  const std::vector<Contact> contacts(static_cast<std::size_t>(sheet->down) + 1, Contact{"W1AAA"});
+  const std::string qsl = "Confirming contact with W1AAA";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    expected.push_back(qsl);
+    expected.push_back("W1AAA");
+    expected.push_back("K9ME");
+  }
+  ASSERT_EQ(Print(3, true, contacts), expected);
+  // The last contact's three labels are the last twelve texts; its QSL label opens the new page.
+  const auto texts = surface_.Texts();
+  const auto* top = texts[texts.size() - 12];
+  EXPECT_EQ(top->page, texts[0]->page + 1);
+  EXPECT_NEAR(top->x, 0.1875, 1e-6);
+  EXPECT_NEAR(top->y, 0.5, 1e-6);
+
+  // Per station, the same contacts share one envelope after their last QSL label.
+  std::vector<std::string> grouped(contacts.size(), qsl);
+  grouped.push_back("W1AAA");
+  grouped.push_back("K9ME");
+  EXPECT_EQ(Print(3, true, contacts, true), grouped);
 }
 
 }  // namespace
